The geometry tests treat the screen as if it had one density. Each density that is checked or used for hit-testing is the same across and down, so a rule that confuses the horizontal scale with the vertical one would pass. Several other checks also lean to one axis: thick vertical lines, a label's bottom edge, and outlines of shapes taller than wide or without height. Pin these rules down on both axes, including screens whose two densities differ, and cover the edges and overlap of pixel rectangles directly. Existing checks must keep their expectations.

Density carries two values, dpi_x and dpi_y, and every runtime draws and hit-tests through it. The conversion table, however, has a single dpi per row and builds the object as `forms::Density d{c.dpi, c.dpi}`. The hit-test table uses one default Density for all of its points, and the Line3 check passes `{}`. The default is 96 both ways, so the two axes always agree in these places.

That agreement hides one specific mistake. Suppose the vertical conversion read dpi_x instead of dpi_y. The row at 192 dpi turns (3320, 30, 255, 255) into (443, 4, 34, 34), and it would still do so with the wrong field, because both fields hold 192. The same holds for the 96 and 144 rows. Nothing in the table can fail for a swapped axis.

With the densities split, the same twips give a different answer per axis. At 96 across and 192 down, 3320 / 15 is 221.33, so left is 221, while 30 / 7.5 gives a top of 4. The 255 twips become 17 pixels of width and 34 of height, so the row expects (221, 4, 17, 34). If the vertical conversion read dpi_x, it would give (221, 2, 17, 17), and the row would fail. I add the opposite row as well, 192 across and 96 down, which expects (443, 2, 34, 17).

I could leave the table alone and write a separate test for uneven screens. I prefer to give each row two densities, because the rule is the same one and the rows then sit next to each other for comparison. The existing rows simply repeat their value and keep their twips and pixels. The failure message has to print both densities, since one number would no longer identify the row.

The reciprocal needs the same care. Only twips_per_pixel_x is checked, at 144 dpi, where it gives 10. The header also offers twips_per_pixel_y, computed as 1440 / dpi_y. A density of 144 by 192 makes the two differ, 10.0 against 7.5, so one object checks both functions and tells them apart. I keep the existing check at 144 both ways.

Hit-testing is where a swapped scale would hurt a user, since a press would land on the wrong label. According to its comment, the hit-test table has A on pixels 0 to 19 and B on 10 to 29. At 96 by 192 the columns stay as they are and the rows double, so A covers rows 0 to 39 and B covers rows 20 to 59. The point (25, 10) shows the difference well. At the default density it lies in B, and at the uneven one it is above B and right of A, so the answer is no label. With the axes swapped, A would be 40 columns wide and would take the press.

Three more points complete that picture. (5, 30) must find A, although at the default density it is below A and left of B. (25, 55) must find B near its lower end. (3, 15) in the frame must still find the label with index 5, which shows that a frame's surface follows the same vertical scale. I also add (5, 20) at the default density: the table already says that the right edge is outside, and it should say the same of the bottom edge.

To carry the density per case, the hit-test struct gets a last member that defaults to an ordinary Density. The existing rows therefore stay as they are written and keep their meaning, and only the uneven rows name a density. The local d then has no purpose, because the loop takes the density from the case. The comment above the table must say that its pixel ranges hold at 96 dpi, otherwise it would be false for the new rows. I share one 96 by 192 constant between this test and the line test.

Lines have a related gap that does not come from density. The one vertical row is one pixel wide and runs upwards, from row 448 to row 24. The header states that a line starts (width - 1) / 2 pixels before its own row or column, and that drawn inside solid it starts on the line itself. So a line three pixels wide in column 20 must start in column 19, a two-pixel one in column 20, and an inside-solid one of width 3 in column 20. I also want a plain downward line, which must exclude its lower end.

Building a band from a control needs both orientations too. Line3 runs to 4200 twips along row 20 at the default density. At 96 by 192 its row becomes 300 / 7.5 = 40, while its length stays 280 and its width stays 2. An upright line at 300 twips stays in column 20 and grows from 280 to 560 rows. Its thickness must remain 2, because the model gives line widths in pixels, not twips.

For outlines, the last check says that a shape without width gives no bands, and nothing says it of a shape without height. A (3, 4) shape with width 9 is also worth pinning: the band is limited to 3, so the sides fill the shape and the bottom band starts at row 1. A third shape, (2, 5, 30, 20) with width 3, has a different left and top and needs no limit. Its bottom band starts at 5 + 20 - 3 = 22 and its right band at 2 + 30 - 3 = 29, so mixing up the corner's coordinates would show.

Underneath all of this lies PixelRect. Its right and bottom are one past the last column and row, and contains is built on them, so I test those directly with a rectangle of 20 by 40 pixels. For intersected I check a partial overlap exactly. Where two rectangles only touch, I expect just that the result is empty. The declaration does not promise which coordinates an empty result has, and a test should not invent such a promise.

All of these expectations come from the header's stated rules, the inline functions there and the checks that already exist. The bodies of the conversion, the hit-test and the bands probably follow those rules symmetrically, so I expect no change outside the tests. If one of the new cases did fail, that would be a real fault on one axis, and the expectation should not be bent to hide it. No existing case is dropped or relaxed.

@@ -14,28 +14,51 @@
 using forms::Kind;
 using forms::PixelRect;
 
+// Twice as fine down as across: 15 twips a pixel for columns, 7.5 for rows. A rule that takes one
+// axis for the other goes unseen on a screen with the same density both ways.
+constexpr forms::Density kTall{96, 192};
+
+// Columns 10 to 29 and rows 5 to 44. Rectangles that only touch share no pixel.
+TEST(PixelRect, EndsBeforeItsRightAndBottomEdges) {
+    const PixelRect r{10, 5, 20, 40};
+    EXPECT_EQ(r.right(), 30);
+    EXPECT_EQ(r.bottom(), 45);
+    EXPECT_TRUE(r.contains(10, 5));
+    EXPECT_TRUE(r.contains(29, 44));
+    EXPECT_FALSE(r.contains(30, 44));
+    EXPECT_FALSE(r.contains(29, 45));
+    EXPECT_EQ(r.intersected({20, 15, 40, 60}), (PixelRect{20, 15, 10, 30}));
+    EXPECT_TRUE(r.intersected({30, 5, 20, 40}).empty());
+    EXPECT_TRUE(r.intersected({10, 45, 20, 40}).empty());
+}
+
 // Each coordinate and size is scaled and rounded on its own. At 144 dpi (10 twips a pixel), 3855 →
 // 385.5 → 386 and 2175 → 217.5 → 218. At 192 dpi, 3320 / 7.5 = 442.67 → 443. In the last row, -7 /
-// 15 rounds to 0 and a width of -30 becomes 0.
+// 15 rounds to 0 and a width of -30 becomes 0. Where the two densities differ, each axis goes by
+// its own: 30 twips down are 2 pixels at 96 dpi and 4 at 192.
 TEST(Density, ConvertsTwipsRoundingEachValueOnItsOwn) {
     struct Case {
-        double dpi;
+        double dpi_x, dpi_y;
         forms::Rect twips;
         PixelRect pixels;
     };
     const Case kCases[] = {
-        {96, {0, 0, 3855, 2175}, {0, 0, 257, 145}},     // Main's client area
-        {96, {3320, 30, 255, 255}, {221, 2, 17, 17}},   // halves round away from zero
-        {144, {0, 0, 3855, 2175}, {0, 0, 386, 218}},    // 150 %
-        {192, {3320, 30, 255, 255}, {443, 4, 34, 34}},  // 200 %
-        {96, {-15, -7, -30, 0}, {-1, 0, 0, 0}},         // a negative size is no size
+        {96, 96, {0, 0, 3855, 2175}, {0, 0, 257, 145}},      // Main's client area
+        {96, 96, {3320, 30, 255, 255}, {221, 2, 17, 17}},    // halves round away from zero
+        {144, 144, {0, 0, 3855, 2175}, {0, 0, 386, 218}},    // 150 %
+        {192, 192, {3320, 30, 255, 255}, {443, 4, 34, 34}},  // 200 %
+        {96, 192, {3320, 30, 255, 255}, {221, 4, 17, 34}},   // 200 % down only
+        {192, 96, {3320, 30, 255, 255}, {443, 2, 34, 17}},   // 200 % across only
+        {96, 96, {-15, -7, -30, 0}, {-1, 0, 0, 0}},          // a negative size is no size
     };
     for (const Case& c : kCases) {
-        const forms::Density d{c.dpi, c.dpi};
-        EXPECT_EQ(d.rect(c.twips), c.pixels) << c.dpi << " dpi, left " << c.twips.left;
+        const forms::Density d{c.dpi_x, c.dpi_y};
+        EXPECT_EQ(d.rect(c.twips), c.pixels) << c.dpi_x << " x " << c.dpi_y << " dpi, left " << c.twips.left;
     }
-    // 1440 twips an inch / 144 dpi = 10.
+    // 1440 twips an inch / 144 dpi = 10, and 1440 / 192 = 7.5.
     EXPECT_DOUBLE_EQ((forms::Density{144, 144}.twips_per_pixel_x()), 10.0);
+    EXPECT_DOUBLE_EQ((forms::Density{144, 192}.twips_per_pixel_x()), 10.0);
+    EXPECT_DOUBLE_EQ((forms::Density{144, 192}.twips_per_pixel_y()), 7.5);
 }
 
 // Front to back as listed: A over B over the line; the button is a window of its own; the
@@ -57,9 +80,9 @@
     EXPECT_EQ(forms::paint_order(kModel, "F"), (std::vector<std::size_t>{5}));
 }
 
-// The cases fit A covering pixels 0 to 19 and B covering 10 to 29. (12, 12) lies in both and picks
-// A; (20, 5) is past A's right edge and above B. The line at row 4 does not take the press at (5,
-// 4).
+// At 96 dpi, A covers pixels 0 to 19 and B covers 10 to 29. (12, 12) lies in both and picks A;
+// (20, 5) is past A's right edge and above B. The line at row 4 does not take the press at (5, 4).
+// At kTall the columns stay, while A covers rows 0 to 39 and B rows 20 to 59.
 TEST(LabelAt, FindsTheFrontMostShownLabelOfTheSurface) {
     struct Case {
         const char* where;
@@ -67,6 +90,7 @@
         int x, y;
         std::vector<bool> shown;
         std::optional<std::size_t> label;
+        forms::Density density = {};
     };
     const std::vector<bool> all(6, true);
     const Case kCases[] = {
@@ -77,11 +101,15 @@
         {"A hidden, B under it", "", 12, 12, {false, true, true, true, true, true}, 2},
         {"past both", "", 31, 31, all, std::nullopt},
         {"the right edge is outside", "", 20, 5, all, std::nullopt},
+        {"the bottom edge is outside", "", 5, 20, all, std::nullopt},
         {"inside the frame", "F", 3, 3, all, 5},
+        {"tall: A reaches further down", "", 5, 30, all, 0, kTall},
+        {"tall: right of A and above B", "", 25, 10, all, std::nullopt, kTall},
+        {"tall: B reaches further down", "", 25, 55, all, 2, kTall},
+        {"tall: lower inside the frame", "F", 3, 15, all, 5, kTall},
     };
-    const forms::Density d{};
     for (const Case& c : kCases)
-        EXPECT_EQ(forms::label_at(kModel, c.container, d, c.shown, c.x, c.y), c.label) << c.where;
+        EXPECT_EQ(forms::label_at(kModel, c.container, c.density, c.shown, c.x, c.y), c.label) << c.where;
 }
 
 TEST(LineBand, CoversThePixelsThePlatformDraws) {
@@ -99,6 +127,12 @@
          {0, 20, 10, 3}},
         {"drawn backwards excludes the other end", {.x1 = 10, .y1 = 5, .x2 = 0, .y2 = 5}, {1, 5, 10, 1}},
         {"vertical", {.x1 = 632, .y1 = 448, .x2 = 632, .y2 = 24}, {632, 25, 1, 424}},
+        {"downwards excludes the lower end", {.x1 = 20, .y1 = 0, .x2 = 20, .y2 = 280}, {20, 0, 1, 280}},
+        {"two pixels start on the column", {.x1 = 20, .y1 = 0, .x2 = 20, .y2 = 280, .width = 2}, {20, 0, 2, 280}},
+        {"three pixels start one to the left", {.x1 = 20, .y1 = 0, .x2 = 20, .y2 = 10, .width = 3}, {19, 0, 3, 10}},
+        {"inside solid starts on the column",
+         {.x1 = 20, .y1 = 0, .x2 = 20, .y2 = 10, .width = 3, .inside = true},
+         {20, 0, 3, 10}},
         {"no length", {.x1 = 3, .y1 = 3, .x2 = 3, .y2 = 3}, {}},
         {"slanted", {.x1 = 0, .y1 = 0, .x2 = 5, .y2 = 9}, {}},
     };
@@ -108,6 +142,12 @@
     // At the default density, 300 twips is row 20 and 4200 is column 280, which matches the
     // two-pixel case above.
     EXPECT_EQ(forms::LineBand::of(line3, {}).straight_pixels(), (PixelRect{0, 20, 280, 2}));
+    // At kTall, 300 twips down is row 40 and 4200 is row 560. The line width is in pixels already,
+    // so no density scales it.
+    EXPECT_EQ(forms::LineBand::of(line3, kTall).straight_pixels(), (PixelRect{0, 40, 280, 2}));
+    const Control upright{.name = "Upright", .kind = Kind::Line, .ends = {300, 0, 300, 4200}, .line_width = 2};
+    EXPECT_EQ(forms::LineBand::of(upright, {}).straight_pixels(), (PixelRect{20, 0, 2, 280}));
+    EXPECT_EQ(forms::LineBand::of(upright, kTall).straight_pixels(), (PixelRect{20, 0, 2, 560}));
 }
 
 // Bands are listed top, bottom, left, right. For (1, 1, 256, 144), the bottom band is row 1 + 144
@@ -119,6 +159,13 @@
     EXPECT_EQ(forms::outline_bands({0, 0, 4, 3}, 9),
               (std::vector<PixelRect>{{0, 0, 4, 3}, {0, 0, 4, 3}, {0, 0, 3, 3}, {1, 0, 3, 3}}));
     EXPECT_TRUE(forms::outline_bands({0, 0, 0, 5}, 1).empty());
+    // The bottom band starts at 5 + 20 - 3 = 22 and the right one at 2 + 30 - 3 = 29.
+    EXPECT_EQ(forms::outline_bands({2, 5, 30, 20}, 3),
+              (std::vector<PixelRect>{{2, 5, 30, 3}, {2, 22, 30, 3}, {2, 5, 3, 20}, {29, 5, 3, 20}}));
+    // A 3 × 4 shape is filled by its sides instead, with the bottom band at 4 - 3 = 1.
+    EXPECT_EQ(forms::outline_bands({0, 0, 3, 4}, 9),
+              (std::vector<PixelRect>{{0, 0, 3, 3}, {0, 1, 3, 3}, {0, 0, 3, 4}, {0, 0, 3, 4}}));
+    EXPECT_TRUE(forms::outline_bands({0, 0, 5, 0}, 1).empty());
 }
 
 }  // namespace
